The clear-text writer tests check only part of what a writer leaves behind. Most tests of a successful write never look at the last-error code, and several ignore the column, although the column decides where the next line breaks. The result, error and column also travel through file-level globals, so a body that never runs leaves the previous element's values to be compared. Please have each single-element test check the complete outcome of its own element. Please also pin the column 80 limit for the other token writers and for runs of several tokens, since the table of break positions covers single integers only.

OneElement returns the captured bytes and puts the other three facts about the element into g_result, g_error and g_column. Each test then picks which of them it compares. The need comes from that split: the bytes are a return value that is hard to forget, while the rest is ambient state that a test has to remember to read.

The omissions are easy to find. The test of real formatting checks g_result and the text of a finite value, but neither g_error nor g_column. The test of integers, colours, VDCs and keywords does the same, and the cell row test never looks at the column. A writer that formed the right characters but advanced ctx.column by the wrong amount would pass all of these checks, and the fault would only appear later as a line broken in the wrong place.

The globals have a second weakness. Inside the lambda given to Capture, ASSERT_EQ on BeginElement returns before g_result is assigned. The test still fails because of that assertion, but the checks that follow compare whatever the previous element left, so the messages after the first one describe another element.

I therefore let OneElement return one value, Outcome, which holds the output, the result, the error and the column. Its initial result is -1, which is neither the 0 of a success nor the 1 of a refusal. An element whose body never ran then fails its own expectation with its own values, and nothing carries over between loop iterations.

Resetting the three globals at the top of OneElement would cure the stale values with a much smaller change. I don't choose it, because a test could still forget to read one of them, and that is the larger problem. Returning a struct and leaving a handful of separate EXPECT_EQ lines in each test has the same drawback. So the comparison itself becomes two predicates, Wrote and Refused, which share one function for the result, the error and the bytes.

Wrote demands result 0, MFW_NO_ERROR, the parameters between LINE and the terminator, and a column. For an element that stays on its first line, the column follows from the text: four characters for the keyword plus the length of the parameters. A two-argument form computes that, so the common case gets the column check without anybody working out a number. Tests that set ctx.column themselves, or whose output breaks, pass the expected column explicitly.

Take the value 1.5 with 4 digits. Today the test accepts result 0 and the output LINE 1.50 with its terminator, whatever the column is. With Wrote, the same element must also report no error and leave column 9, which is 4 for the keyword and 5 for the blank and the four characters of the number. For the integer and keyword line, the parameters are 60 characters long, so the column must be 64, and no break is due.

Refused demands result 1, the given code and the bare LINE. I leave the column out of it on purpose. The present tests state a column after a failure only for the copy that cannot be allocated, where it is 4, and I keep that as a separate check. A write that fails part-way for lack of staging room has no stated column, and I don't want the tests to invent a rule for it.

Both predicates return a gtest AssertionResult, so a test can still stream its case after EXPECT_TRUE, as the present loops do. The messages need some care. The test of very long reals deliberately compares with == inside EXPECT_TRUE, probably to keep texts of over a thousand characters out of the log, and the delimiter test goes through Hex to keep quotes readable. I cover both needs with one message that shows at most 60 bytes of each text, starting shortly before the first difference and escaped by PrintToString. Comparing the strings directly is as strict as comparing their hex forms.

The existing expectations carry over unchanged in strength. In the cell row table, the rows with result 1 all have an empty written text, so their expected output is the bare LINE that Refused demands. The rows with result 0 all have MFW_NO_ERROR, which is what Wrote demands. The result field can therefore select the predicate. The allocation counts in the delimiter and doubling tests depend on how many elements are captured, and that number stays the same in each of those tests.

The apostrophe-quoted text with a line feed also gains a column. It starts at 9, and the writer adds a blank, the opening delimiter, 71 bytes of text and the closing delimiter, which gives 83. This is the same accounting that gives 91 for the quoted 78-byte text starting at 10: the break decision measures up to the line feed, but the column counts the whole text.

With the outcome in one place, the limit itself is worth pinning more widely. The present table of break positions calls only WriteInt. I add a table with one token from each of several writers: an integer, a colour index, a real, a VDC, an enumerated value, a keyword, a string and a three-byte cell value. Each is written twice, once so that it ends exactly at column 80 and once starting one column later. For the token " 0.50", which is 5 wide, a start at 75 must stay on the line and leave column 80, while a start at 76 must give a line feed first and leave column 5.

Writers that emit several tokens in one call need their own cases, because the break may fall in the middle of the call. A point 10, -1 starting at column 77 must fill the line with its first coordinate and put the second on the next one, leaving column 3. Starting at 79, both coordinates move down together and leave column 6. A direct colour, two points in a row, byte cells and one-bit cells get the same treatment. These expectations follow from the limit of 80 that the integer cases already state, applied to each token in turn.

I keep the inputs of the new cases close to ones the tests already use, so that they rest on established behaviour. The cell data reuse layouts already in the cell row table, and the real goes through kVdcRealKind with the value 0.5, which the mixed-token test already expects as 0.50 without setting any digits. I leave out a doubled string at the exact limit, since the reference layout in TokensInPlaceFlushWhereWriteBytesWould already states which width is measured there: the doubled text plus the blank and the two delimiters.

@@ -18,28 +18,72 @@
 
 mfw::FileRecord &Active() { return *mfw::g_state.handle_table[mfw::g_state.active_handle]; }
 
-int g_result = -1;
-int32_t g_error = MFW_NO_ERROR;
-int32_t g_column = -1;
-
-// A clear-text metafile holding one element 0 ("LINE") whose parameters
-// `body(file, ctx)` writes. g_result, g_error and g_column keep the body's
-// result, its last-error code and the column it left; the element is closed
-// only when the body succeeded.
+// What one element left: the bytes of its metafile, and the result, the
+// last-error code and the column its body ended with. The initial result is
+// no writer's, so an element whose body never ran is neither Wrote nor
+// Refused below.
+struct Outcome {
+    std::string out;
+    int result = -1;
+    int32_t error = MFW_NO_ERROR;
+    int32_t column = -1;
+};
+
+// Writes a clear-text metafile holding one element 0 ("LINE") whose
+// parameters `body(file, ctx)` writes. The element is closed only when the
+// body succeeded.
 template <class Body>
-std::string OneElement(Body &&body) {
-    return Capture(3, [&] {
+Outcome OneElement(Body &&body) {
+    Outcome got;
+    got.out = Capture(3, [&] {
         mfw::FileRecord &f = Active();
         mfw::ElementContext ctx = mfw::MakeContext(f, 0);
         ASSERT_EQ(mfw::BeginElement(ctx), 0);
-        g_result = body(f, ctx);
-        g_error = mfw::g_state.last_error;
-        g_column = ctx.column;
-        if (g_result == 0) {
+        got.result = body(f, ctx);
+        got.error = mfw::g_state.last_error;
+        got.column = ctx.column;
+        if (got.result == 0) {
             EXPECT_EQ(mfw::EndElement(ctx), 0);
         }
     });
-}
+    return got;
+}
+
+// Both texts around the first byte where they differ, escaped and cut short:
+// some outputs are over a thousand characters long.
+std::string Difference(const std::string &got, const std::string &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "from byte " + std::to_string(from) + ": " + ::testing::PrintToString(got.substr(from, 60)) +
+           ", expected " + ::testing::PrintToString(expected.substr(from, 60));
+}
+
+::testing::AssertionResult Left(const Outcome &got, int result, int32_t error, const std::string &out) {
+    if (got.result != result || got.error != error)
+        return ::testing::AssertionFailure() << "result " << got.result << " with error " << got.error
+                                             << ", expected " << result << " with error " << error;
+    if (got.out != out) return ::testing::AssertionFailure() << "output " << Difference(got.out, out);
+    return ::testing::AssertionSuccess();
+}
+
+// The body succeeded without an error code, wrote exactly `params` between
+// the keyword and the terminator, and left `column`.
+::testing::AssertionResult Wrote(const Outcome &got, const std::string &params, int32_t column) {
+    const ::testing::AssertionResult left = Left(got, 0, MFW_NO_ERROR, "LINE" + params + ";\n");
+    if (!left) return left;
+    if (got.column != column)
+        return ::testing::AssertionFailure() << "column " << got.column << ", expected " << column;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for parameters that stay on the keyword's line.
+::testing::AssertionResult Wrote(const Outcome &got, const std::string &params) {
+    return Wrote(got, params, 4 + static_cast<int32_t>(params.size()));
+}
+
+// The body failed with `error` and wrote nothing behind the keyword.
+::testing::AssertionResult Refused(const Outcome &got, int32_t error) { return Left(got, 1, error, "LINE"); }
 
 std::string Printed(double value, int digits) {
     int n = std::snprintf(nullptr, 0, "%.*f", digits, value);
@@ -76,21 +120,18 @@
         {1e15, 3, "1000000000000000.0"},
     };
     for (const Case &c : cases) {
-        std::string out = OneElement([&](mfw::FileRecord &f, mfw::ElementContext &ctx) {
+        const Outcome got = OneElement([&](mfw::FileRecord &f, mfw::ElementContext &ctx) {
             f.real_digits = c.digits;
             return mfw::WriteReal(ctx, mfw::kRealKind, c.value);
         });
-        EXPECT_EQ(g_result, 0);
-        EXPECT_EQ(out, std::string("LINE ") + c.text + ";\n") << c.value << " / " << c.digits;
+        EXPECT_TRUE(Wrote(got, std::string(" ") + c.text)) << c.value << " / " << c.digits;
     }
     // The clear text has no token for an infinity or a NaN.
     for (double bad : {inf, -inf, nan, -nan}) {
-        std::string out = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
+        const Outcome got = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
             return mfw::WriteReal(ctx, mfw::kRealKind, bad);
         });
-        EXPECT_EQ(g_result, 1) << bad;
-        EXPECT_EQ(g_error, MFW_ERR_FORMAT_REAL) << bad;
-        EXPECT_EQ(out, "LINE") << bad;
+        EXPECT_TRUE(Refused(got, MFW_ERR_FORMAT_REAL)) << bad;
     }
 }
 
@@ -108,7 +149,7 @@
         std::string text = Printed(c.value, shown);
         while (text.size() > 2 && text.substr(text.size() - 2) == "00") text.pop_back();
         for (int way = 0; way < 3; ++way) {
-            std::string out = OneElement([&](mfw::FileRecord &f, mfw::ElementContext &ctx) {
+            const Outcome got = OneElement([&](mfw::FileRecord &f, mfw::ElementContext &ctx) {
                 f.real_digits = way == 0 ? c.digits : 3;
                 f.vdc_real_digits = way == 0 ? 3 : c.digits;
                 if (way == 0) return mfw::WriteReal(ctx, 0, c.value);
@@ -118,17 +159,16 @@
                 v.real = c.value;
                 return mfw::WriteVdc(ctx, v);
             });
-            EXPECT_EQ(g_result, 0);
             const bool breaks = 4 + 1 + text.size() > 80;
-            EXPECT_TRUE(out == (breaks ? "LINE\n " : "LINE ") + text + ";\n")
+            const int32_t column = static_cast<int32_t>((breaks ? 1 : 5) + text.size());
+            EXPECT_TRUE(Wrote(got, (breaks ? "\n " : " ") + text, column))
                 << c.value << " / " << c.digits << " way " << way;
-            EXPECT_EQ(g_column, static_cast<int32_t>((breaks ? 1 : 5) + text.size()));
         }
     }
 }
 
 TEST_F(TextWritersTest, IntegersColoursVdcsAndKeywords) {
-    std::string out = OneElement([&](mfw::FileRecord &f, mfw::ElementContext &ctx) {
+    Outcome got = OneElement([&](mfw::FileRecord &f, mfw::ElementContext &ctx) {
         if (mfw::WriteInt(ctx, 0, std::numeric_limits<int32_t>::min())) return 1;  // kind not consulted
         if (mfw::WriteInt(ctx, 11, std::numeric_limits<int32_t>::max())) return 1;
         if (mfw::WriteInt(ctx, 3, 0)) return 1;
@@ -145,15 +185,13 @@
         if (mfw::WriteEnum(ctx, mfw::enums::kOffOn, 0)) return 1;
         return mfw::WriteEnum(ctx, mfw::enums::kOffOn, 1);
     });
-    EXPECT_EQ(g_result, 0);
-    EXPECT_EQ(out, "LINE -2147483648 2147483647 0 3 255 128 0 10 -1 0.50 -2.0 OFF ON;\n");
-
-    out = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
+    EXPECT_TRUE(Wrote(got, " -2147483648 2147483647 0 3 255 128 0 10 -1 0.50 -2.0 OFF ON"));
+
+    got = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
         if (mfw::text::WriteKeyword(ctx, "ALL", 3)) return 1;
         return mfw::text::WriteKeyword(ctx, "", 0);
     });
-    EXPECT_EQ(g_result, 0);
-    EXPECT_EQ(out, "LINE ALL ;\n");
+    EXPECT_TRUE(Wrote(got, " ALL "));
 }
 
 TEST_F(TextWritersTest, TokensBreakBeforePassingColumn80) {
@@ -164,33 +202,97 @@
         {78, 1, " 1", 80},
     };
     for (const Case &c : cases) {
-        std::string out = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
+        const Outcome got = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
             ctx.column = c.column;
             return mfw::WriteInt(ctx, 0, c.value);
         });
-        EXPECT_EQ(out, "LINE" + std::string(c.text) + ";\n") << c.column;
-        EXPECT_EQ(g_column, c.after) << c.column;
+        EXPECT_TRUE(Wrote(got, c.text, c.after)) << c.column;
     }
 
     // Tokens fill real lines: 4 + 15 * 5 = 79, the next 5-wide one breaks.
-    std::string out = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
+    Outcome got = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
         for (int i = 0; i < 17; ++i)
             if (mfw::WriteInt(ctx, 0, 1000 + i)) return 1;
         return 0;
     });
-    EXPECT_EQ(out,
-              "LINE 1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011 1012 1013 1014\n"
-              " 1015 1016;\n");
-    EXPECT_EQ(g_column, 10);
+    EXPECT_TRUE(Wrote(got,
+                      " 1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011 1012 1013 1014\n"
+                      " 1015 1016",
+                      10));
 
     // A token on an empty line never breaks, however wide.
     const std::string wide(100, 'x');
-    out = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
+    got = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
         ctx.column = 0;
         return mfw::text::WriteKeyword(ctx, wide.data(), 100);
     });
-    EXPECT_EQ(out, "LINE " + wide + ";\n");
-    EXPECT_EQ(g_column, 101);
+    EXPECT_TRUE(Wrote(got, " " + wide, 101));
+}
+
+TEST_F(TextWritersTest, WritersFillALineToColumn80) {
+    // One token each: it may end at column 80, and starting one column later
+    // it goes to the next line whole.
+    struct Case { const char *token; int (*write)(mfw::ElementContext &); } cases[] = {
+        {" -12345", [](mfw::ElementContext &ctx) { return mfw::WriteInt(ctx, mfw::kIntegerKind, -12345); }},
+        {" 3", [](mfw::ElementContext &ctx) { return mfw::WriteColour(ctx, 0, 3, 0, 0, 0); }},
+        {" 0.50", [](mfw::ElementContext &ctx) { return mfw::WriteReal(ctx, mfw::kVdcRealKind, 0.5); }},
+        {" 4096", [](mfw::ElementContext &ctx) {
+             VdcValue v{};
+             v.integer = 4096;
+             return mfw::WriteVdc(ctx, v);
+         }},
+        {" OFF", [](mfw::ElementContext &ctx) { return mfw::WriteEnum(ctx, mfw::enums::kOffOn, 0); }},
+        {" ALL", [](mfw::ElementContext &ctx) { return mfw::text::WriteKeyword(ctx, "ALL", 3); }},
+        {" \"abc\"", [](mfw::ElementContext &ctx) {
+             CgmString s = S("abc");
+             return mfw::WriteString(ctx, s);
+         }},
+        {" 66051", [](mfw::ElementContext &ctx) {
+             const uint8_t data[] = {1, 2, 3};
+             return mfw::WriteCellData(ctx, data, 3, 3, 1, 0);
+         }},
+    };
+    for (const Case &c : cases) {
+        const int32_t width = static_cast<int32_t>(std::string(c.token).size());
+        for (int32_t over : {0, 1}) {
+            const Outcome got = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
+                ctx.column = 80 - width + over;
+                return c.write(ctx);
+            });
+            EXPECT_TRUE(Wrote(got, (over ? "\n" : "") + std::string(c.token), over ? width : 80))
+                << c.token << " over by " << over;
+        }
+    }
+}
+
+TEST_F(TextWritersTest, RunsBreakBetweenTheirTokens) {
+    auto point = [](mfw::ElementContext &ctx) { return mfw::WritePoint(ctx, P(10, -1)); };
+    auto colour = [](mfw::ElementContext &ctx) { return mfw::WriteColour(ctx, 1, 0, 255, 128, 0); };
+    struct Case { int32_t column; const char *params; int32_t after; int (*write)(mfw::ElementContext &); } cases[] = {
+        {77, " 10\n -1", 3, point},
+        {79, "\n 10 -1", 6, point},
+        {76, " 255\n 128 0", 6, colour},
+        {72, " 255 128\n 0", 2, colour},
+        {74, " 10 -1\n 5 6", 4, [](mfw::ElementContext &ctx) {
+             const VdcPoint points[] = {P(10, -1), P(5, 6)};
+             return mfw::WritePoints(ctx, points, 2);
+         }},
+        {76, " 1 2\n 3 4", 4, [](mfw::ElementContext &ctx) {
+             const uint8_t data[] = {1, 2, 3, 4};
+             return mfw::WriteCellData(ctx, data, 4, 1, 3, 9);
+         }},
+        {76, " 1 0\n 1 0 0 1 0 1 1 1 1 1 1 1 1 1 1 1 0 0", 36, [](mfw::ElementContext &ctx) {
+             const uint8_t data[] = {0xA5, 0xC0, 0xFF, 0x00};  // two rows of 10 bits
+             return mfw::WriteCellData(ctx, data, 4, -1, 10, 1);
+         }},
+    };
+    for (const Case &c : cases) {
+        const Outcome got = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
+            ctx.column = c.column;
+            return c.write(ctx);
+        });
+        EXPECT_TRUE(Wrote(got, c.params, c.after)) << c.column << c.params;
+    }
 }
 
 TEST_F(TextWritersTest, TextWidthIsMeasuredUpToItsFirstLineFeed) {
@@ -200,23 +302,22 @@
     struct Case { const std::string *text; const char *lead; } cases[] = {{&plain, "\n \""}, {&fed, " \""}};
     for (const Case &c : cases) {
         CgmString s{78, c.text->data()};
-        std::string out = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
+        const Outcome got = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
             ctx.column = 10;
             return mfw::WriteString(ctx, s);
         });
-        EXPECT_EQ(g_result, 0);
-        EXPECT_EQ(out, "LINE" + std::string(c.lead) + *c.text + "\";\n");
-        EXPECT_EQ(g_column, c.text == &fed ? 91 : 81);
+        EXPECT_TRUE(Wrote(got, c.lead + *c.text + "\"", c.text == &fed ? 91 : 81));
     }
     // An apostrophe-quoted text with a line feed: the closing delimiter is
     // not measured either (9 + 1 + 1 + 69 + 1 = 81 would break).
     std::string quoted = std::string(69, 'b') + "\n\"";
     CgmString s{static_cast<int32_t>(quoted.size()), quoted.data()};
-    std::string out = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
+    const Outcome got = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
         ctx.column = 9;
         return mfw::WriteString(ctx, s);
     });
-    EXPECT_EQ(out, "LINE '" + quoted + "';\n");
+    // The column counts the whole text all the same: 9 + 2 + 71 + 1.
+    EXPECT_TRUE(Wrote(got, " '" + quoted + "'", 83));
 }
 
 TEST_F(TextWritersTest, StringDelimiters) {
@@ -234,13 +335,11 @@
     for (const Case &c : cases) {
         std::string text = Unhex(c.text);
         CgmString s{static_cast<int32_t>(text.size()), text.data()};
-        std::string out = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
+        const Outcome got = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
             return mfw::WriteString(ctx, s);
         });
-        EXPECT_EQ(g_result, 0);
-        EXPECT_EQ(Hex(out), Hex("LINE" + Unhex(c.written) + ";\n")) << c.text;
+        EXPECT_TRUE(Wrote(got, Unhex(c.written))) << c.text;
         EXPECT_EQ(s.length, static_cast<int32_t>(text.size()));
-        EXPECT_EQ(g_column, 4 + static_cast<int32_t>(Unhex(c.written).size()));
     }
     EXPECT_EQ(Hooks().alloc_calls, 9 * 3 + 5);  // one copy per doubled case
     EXPECT_EQ(Hooks().release_calls, 9 * 3 + 5);
@@ -251,17 +350,15 @@
     ResetHooks(4);
     std::string text = "a'b\"c";
     CgmString s{5, text.data()};
-    std::string out = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
+    Outcome got = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
         return mfw::WriteString(ctx, s);
     });
-    EXPECT_EQ(g_result, 1);
-    EXPECT_EQ(g_error, MFW_ERR_NO_MEMORY);
-    EXPECT_EQ(g_column, 4);
-    EXPECT_EQ(out, "LINE");
+    EXPECT_TRUE(Refused(got, MFW_ERR_NO_MEMORY));
+    EXPECT_EQ(got.column, 4);
     EXPECT_EQ(Hooks().failed_calls, 1);
 
     // A failing write of the copy still releases it and keeps its own code.
-    out = OneElement([&](mfw::FileRecord &f, mfw::ElementContext &ctx) {
+    got = OneElement([&](mfw::FileRecord &f, mfw::ElementContext &ctx) {
         f.staging = 1;
         uint8_t *saved = f.staging_pos;
         f.staging_pos = f.staging_end - 3;  // room for the blank, ' and one byte
@@ -270,9 +367,7 @@
         f.staging = 0;
         return r;
     });
-    EXPECT_EQ(g_result, 1);
-    EXPECT_EQ(g_error, MFW_ERR_STAGING_FULL);
-    EXPECT_EQ(out, "LINE");
+    EXPECT_TRUE(Refused(got, MFW_ERR_STAGING_FULL));
     EXPECT_EQ(Hooks().alloc_calls, Hooks().release_calls + Hooks().failed_calls);
 }
 
@@ -286,15 +381,13 @@
         {2, -1, nullptr, MFW_ERR_RANGE},
     };
     for (const Case &c : cases) {
-        std::string out = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
+        const Outcome got = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
             CgmString s{c.length, c.data};
             if (c.which == 0) return mfw::WriteString(ctx, s);
             if (c.which == 1) return mfw::text::WriteKeyword(ctx, c.data, c.length);
             return mfw::WriteEnum(ctx, mfw::enums::kOffOn, c.length);
         });
-        EXPECT_EQ(g_result, 1);
-        EXPECT_EQ(g_error, c.error) << c.which << "/" << c.length;
-        EXPECT_EQ(out, "LINE") << c.which << "/" << c.length;
+        EXPECT_TRUE(Refused(got, c.error)) << c.which << "/" << c.length;
     }
 }
 
@@ -322,14 +415,12 @@
     };
     for (const Case &c : cases) {
         std::string data = Unhex(c.data);
-        std::string out = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
+        const Outcome got = OneElement([&](mfw::FileRecord &, mfw::ElementContext &ctx) {
             return mfw::WriteCellData(ctx, reinterpret_cast<const uint8_t *>(data.data()),
                                       static_cast<uint32_t>(data.size()), c.value_bytes, c.values_per_row,
                                       c.alignment);
         });
-        EXPECT_EQ(g_result, c.result) << c.data;
-        EXPECT_EQ(g_error, c.error) << c.data;
-        EXPECT_EQ(out, "LINE" + std::string(c.written) + (c.result ? "" : ";\n")) << c.data;
+        EXPECT_TRUE(c.result ? Refused(got, c.error) : Wrote(got, c.written)) << c.data;
     }
 }
 
